A hole diameter, extrusion depth, revolution angle, extrusion draft angle, edge parameter or point coordinate that is infinite or not a number goes to the server unchecked. The caller then has to work out which of many positional arguments was bad, if the call fails at all. Such a call should fail before it is sent, with the `_com_error` callers already handle, an invalid-argument status and a description that names each offending number of that call. For extents and draft angles it should also give their type or treatment and side. Finite values, including zero and negative ones, must go through as today.

The functions here are thin: they take typed C++ values, wrap them as VARIANTs and pass them to `callById`. For integers and objects that is enough. Doubles are different, because a `double` can hold values that have no meaning as a length or an angle, namely infinity and NaN. `addHoleData` wraps `diameter` directly with `_variant_t(diameter)`, and the two add calls do the same with `first.extent` and `second.extent`. The extrusion call also wraps both `draftAngle` members that way.

Such values arise easily in geometry code. Normalising a zero-length vector, or taking an `acos` of something slightly above 1, gives NaN, and NaN then spreads through every later calculation. By the time it reaches these functions it looks like any other double. This is the last point where the value still has a name, because after it the value is one entry in a positional list.

How a server responds to a NaN depth is its own affair. It may refuse the call with a general status, or it may accept it and produce a feature with a bad status. I also know that the stand-in server used with this program keeps a feature's arguments as they were sent and saves them with the document, so a bad number could outlive the call. In neither case does the caller learn which number was wrong.

Take an extrusion whose first extent has type 13, side 2 and an `extent` of NaN, while the other numbers are 0.0. Under the present lines the NaN becomes a VT_R8 argument in the first extent's group and the call goes out. Under the new lines nothing is sent. A `_com_error` is raised with the description "extrusion not sent: first depth (type 13, side 2) is not a number". If the second draft angle is also infinite, with treatment 1 and side 3, the text continues with ", second draft angle (treatment 1, side 3) is infinity".

I want all offending numbers in one error, not just the first. When one upstream calculation goes wrong, several values usually go wrong together, and the combination says more than a single name. That calls for something that collects while the arguments are prepared and raises at the end, so I use a small local class, `numberCheckC`. Its `look` records a bad value, and its `finish` raises if anything was recorded.

For the values that become VARIANTs, `take` combines the check and the wrapping. The argument lists then use variables such as `firstDepth` and `secondDraft`, which already hold checked VARIANTs. I prefer this to a row of separate checks above an unchanged list, since the checked value and the sent value are then the same object. The one rule to keep is that `finish` runs before `callById`, and in each function it stands above the call.

Extents deserve more than a name. Their type and side decide how the server reads the depth, so someone diagnosing a failure needs them too. `takeExtent` puts both into the text, and `takeDraft` does the same with the treatment and the draft side. The wording of the measure is passed in, because an extrusion's extent is a depth while a revolution's is an angle.

The revolution needs some care. Its argument list carries type, side, extent, a null key point and flags for each end, and no draft. A `draftAngle` in the `featureExtentS` given to it is ignored today, so a NaN there does no harm, and refusing it would break a call that works. I therefore check just the two angles there and say so in a comment. For extrusions both draft angles are sent whatever the treatment is, so both are checked. I assume the members of `featureExtentS` probably have sensible initial values; that still has to be checked, because an uninitialised draft angle could now be refused if it happened to hold a non-finite pattern.

The two edge functions send their doubles through `doubleArrayRefC` arrays and not as plain VARIANTs, so `look` is enough for them. `paramsAtPoint` checks the coordinates under the names x, y and z before it builds its arrays. `pointAt` checks its single parameter. With `param` at positive infinity, today's code puts infinity into the one-element `params` array for the server to evaluate. With the check it raises "edge point query not sent: parameter is infinity", and the caller's `point` has not been written.

I deliberately stop at finiteness. It is tempting to refuse a diameter of zero or a negative depth as well, but whether those are valid depends on the hole type, the extent type and the side. An unused second extent is very plausibly 0.0, and a draft angle may have either sign. Those rules belong to the server, and guessing at them here could reject calls that succeed now. Finite values keep their VARIANT type too, because `take` builds the same VT_R8 value from the double.

The error should fit what callers already handle. `_com_error` has a constructor that takes a status, a description and a source, so no new exception type is needed. The status is the standard invalid-argument code, 0x80070057, held in a local constant next to the class. The description is plain ASCII, so the `_bstr_t` constructor for 8-bit text is safe for it. The source is `secomtools`, which shows that the refusal came from this side and not from the server.

I considered catching the server's error and adding context to it instead. That would cover more failures, but it would miss a server that accepts the NaN. It would also change the texts of genuine server errors, which callers may show as they are. Checking beforehand changes the outcome just for calls that could not have been meaningful.

The cost is small. Each check is an `isfinite` test, and the names for extents are built as short strings even when all is well. Next to a dispatch call, probably into another process, that hardly matters, and it keeps the class simple. The class and the constant sit in an unnamed namespace, so the signatures callers use stay as they are. The introductory comment gains a sentence about the refusal, because it describes how failures surface.

A test should pin down that a NaN first depth raises 0x80070057 and that the recording stand-in sees no add call. It should check that two bad numbers both appear in the description, in the order first to second, and that minus infinity as a diameter reads "diameter is minus infinity". It should also confirm that a revolution with a NaN `draftAngle` still goes through. Finally, zero and negative finite values should arrive at the server unchanged as VT_R8.

@@ -1,5 +1,8 @@
 // Typed members the feature builders call.
 #include "solidedge/seFeatureMembers.h"
+
+#include <cmath>
+#include <string>
 
 #include "solidedge/seDocument.h"
 #include "solidedge/seFaces.h"
@@ -8,6 +11,59 @@
 #include "solidedge/sePartMembers.h"
 
 namespace secomtools {
+
+namespace {
+// E_INVALIDARG: the status of a call refused here because of a number it would have sent.
+constexpr HRESULT refusedNumber = static_cast<HRESULT>(0x80070057u);
+
+// Looks at the doubles of one call before it is sent. Those that are infinite or not a number are
+// kept by name, so that the error finish raises lists all of them and not just the first. Zero and
+// negative values pass: whether they make sense depends on the other arguments, which the server
+// judges.
+class numberCheckC {
+ public:
+  // call is what the error text says was not sent.
+  explicit numberCheckC(const char* call) : call_(call) {}
+
+  void look(const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name + " is ";
+    if (std::isnan(value)) {
+      refused_ += "not a number";
+    } else {
+      refused_ += value > 0 ? "infinity" : "minus infinity";
+    }
+  }
+  // Looks at the value and answers it as the argument to send.
+  _variant_t take(const std::string& name, double value) {
+    look(name, value);
+    return _variant_t(value);
+  }
+  // The depth or angle of an extent (measure says which), named with the type and side that decide
+  // how the server reads it.
+  _variant_t takeExtent(const std::string& which, const char* measure, const featureExtentS& extent) {
+    return take(which + " " + measure + " (type " + std::to_string(extent.type) + ", side " +
+                    std::to_string(extent.side) + ")",
+                extent.extent);
+  }
+  _variant_t takeDraft(const std::string& which, const featureExtentS& extent) {
+    return take(which + " draft angle (treatment " + std::to_string(extent.treatment) + ", side " +
+                    std::to_string(extent.draftSide) + ")",
+                extent.draftAngle);
+  }
+  // Raises _com_error when a number was refused; to be called before the call is sent.
+  void finish() const {
+    if (refused_.empty()) return;
+    const std::string text = call_ + " not sent: " + refused_;
+    throw _com_error(refusedNumber, _bstr_t(text.c_str()), _bstr_t(u"secomtools"));
+  }
+
+ private:
+  std::string call_;
+  std::string refused_;
+};
+}  // namespace
 
 namespace holeDataCollection {
 // Gives the feature builders typed calls for holes, threads, extrusions and revolutions, plus the
@@ -15,13 +71,17 @@
 // model, the caller fetches one of its protrusion or cutout collections and calls addFinite on
 // that. Both routes use the same two argument builders, callExtrusionAdd and callRevolutionAdd. A
 // new feature or thread can then be asked for its status. Most failures surface as _com_error, but
-// geometryType reports a failed read as 0.
+// geometryType reports a failed read as 0. A call that would send a double that is infinite or not a
+// number is not sent; it raises a _com_error whose description names that double.
 dispPtrT addHoleData(IDispatch* collection, int32_t type, double diameter) {
+  numberCheckC numbers("hole data");
+  const _variant_t sentDiameter = numbers.take("diameter", diameter);
+  numbers.finish();
   const _variant_t left = missing();
   // Type and diameter are followed by 17 optional arguments left out, 19 in all; to supply one of
   // them, replace the entry at its position.
   return dispatchOf(
-      callById(collection, ids.addHoleData, DISPATCH_METHOD, {integer(type), _variant_t(diameter),
+      callById(collection, ids.addHoleData, DISPATCH_METHOD, {integer(type), sentDiameter,
                                                               left,          left,
                                                               left,          left,
                                                               left,          left,
@@ -70,6 +130,11 @@
 namespace edge {
 dispPtrT geometry(IDispatch* edge) { return getObject(edge, ids.geometry); }
 std::vector<double> paramsAtPoint(IDispatch* edge, const double (&point)[3]) {
+  numberCheckC numbers("edge parameter query");
+  numbers.look("x", point[0]);
+  numbers.look("y", point[1]);
+  numbers.look("z", point[2]);
+  numbers.finish();
   doubleArrayRefC in(point), out;
   (void)callById(edge, ids.paramsAtPoint, DISPATCH_METHOD, {integer(1), in.reference(), out.reference()});
   // The number of parameters is known only after the call, so the array is taken over whole and
@@ -83,6 +148,9 @@
   return params;
 }
 void pointAt(IDispatch* edge, double param, double (&point)[3]) {
+  numberCheckC numbers("edge point query");
+  numbers.look("parameter", param);
+  numbers.finish();
   // Wrapped as a one-element array to match the count of 1 in the call; the answer is the three
   // coordinates of that one point.
   const double params[1] = {param};
@@ -102,15 +170,22 @@
   // Built once because they recur in both extents. i0 and i44 are integers while r0 is a double,
   // so i0 and r0 are not interchangeable although both hold zero.
   const _variant_t none = noObject(), i0 = integer(0), i44 = integer(44), r0(0.0);
+  // Both draft angles are sent whatever the treatment is, so both are checked.
+  numberCheckC numbers("extrusion");
+  const _variant_t firstDepth = numbers.takeExtent("first", "depth", first);
+  const _variant_t firstDraft = numbers.takeDraft("first", first);
+  const _variant_t secondDepth = numbers.takeExtent("second", "depth", second);
+  const _variant_t secondDraft = numbers.takeDraft("second", second);
+  numbers.finish();
   // clang-format off
   return callById(target, id, DISPATCH_METHOD,
                   {integer(profiles.count), byReference(VT_ARRAY | VT_DISPATCH, profiles.array),
                    integer(profiles.side),
-                   integer(first.type), integer(first.side), _variant_t(first.extent), none, flags, none, i44, r0,
-                   integer(first.treatment), integer(first.draftSide), _variant_t(first.draftAngle),
+                   integer(first.type), integer(first.side), firstDepth, none, flags, none, i44, r0,
+                   integer(first.treatment), integer(first.draftSide), firstDraft,
                    i0, i44, i44, r0, r0,
-                   integer(second.type), integer(second.side), _variant_t(second.extent), none, flags, none, i44,
-                   r0, integer(second.treatment), integer(second.draftSide), _variant_t(second.draftAngle),
+                   integer(second.type), integer(second.side), secondDepth, none, flags, none, i44,
+                   r0, integer(second.treatment), integer(second.draftSide), secondDraft,
                    i0, i44, i44, r0, r0});
   // clang-format on
 }
@@ -122,11 +197,16 @@
   // The null object fills the key point slot of each extent. The axis, by contrast, comes from the
   // caller and sits between the profile array and the plane side.
   const _variant_t none = noObject();
+  // A revolution sends no draft, so the draft angles of its extents are not looked at.
+  numberCheckC numbers("revolution");
+  const _variant_t firstAngle = numbers.takeExtent("first", "angle", first);
+  const _variant_t secondAngle = numbers.takeExtent("second", "angle", second);
+  numbers.finish();
   return callById(
       target, id, DISPATCH_METHOD,
       {integer(profiles.count), byReference(VT_ARRAY | VT_DISPATCH, profiles.array), _variant_t(axis),
-       integer(profiles.side), integer(first.type), integer(first.side), _variant_t(first.extent), none,
-       flags, integer(second.type), integer(second.side), _variant_t(second.extent), none, flags});
+       integer(profiles.side), integer(first.type), integer(first.side), firstAngle, none,
+       flags, integer(second.type), integer(second.side), secondAngle, none, flags});
 }
 
 namespace models {
